The logging import tests leave most of the column picker's choices unchecked. Of the depth units, the unit conversion check covers feet but not kilometres, and no test looks at which units a header offers or which unit a column gets when its header is assigned. Files without a data heading and a user-chosen range of rows are not covered either. One comment also says that blank lines count as rows, although the expected numbers show the opposite. Please cover these cases and correct the comment, so that a regression in the picker shows up in the tests and not as a wrong curve in a borehole.

The column picker gives the user three kinds of choice: the header of each column, the unit or scale below that header, and the range of rows to read. The present test of the LAS columns assigns `par1` and `par3` next to the depth column, sets `g.Cells[1][3]` to "log", and later switches the depth unit to "ft". That exercises some of the settings, but nothing states what the settings are before the test overwrites them. If assigning a header stopped writing its default unit, that test would notice it at best indirectly.

The most direct gap is in the units. The present conversion check turns 10 ft into 3.048 m, and it stops there. The header of the import code also names "km" for the depth column, and the feet check shows that the target unit is the metre. A depth of 10 km therefore has to come out as 10000. I set the unit cell to "km" on the same grid and check the same first point, so the two conversions stand side by side and differ in one cell.

The default unit deserves its own check. `SetColumnHeader` is declared as making the unit the first of the header's list, so right after the three assignments row 0 should hold "Z" for column 1, and row 1 should hold "m" for that column and "lin" for column 2. I place these checks before the line that writes "log" into column 3, because at that point no cell of row 1 has been set by hand. The cells then show what the function wrote.

Reassigning a header matters as well. Column 3 is set to "log" by hand, and if the user then picks another parameter for it, the old scale must not survive. Assigning "par2" to that column should put "lin" back into the cell, and the second curve should then report `Log` as false. This also ties the cell to its effect: a correct cell with a stale flag in the curve would fail, and so would the reverse.

The lists themselves come from `LoggingUnitNames`, and I compare them whole. The three parameter headers offer "lin" and "log", "Z" offers "m", "km" and "ft", and "None" offers nothing. Order is part of the contract here, because the first entry is the default. A test that merely looked for membership would accept a list starting with "ft", and that would silently change how every newly assigned depth column is read.

The comment on the empty grid is wrong. It says that blank lines still count as rows, yet the text "\r\n  \r\n" holds two blank lines and the expected row count is 2. If blank lines took rows, the grid would have 4 rows, because the header names and the units already take two. The expectation is right and the explanation is not. I rewrite the comment to say what the two rows are, and I add checks that `StartRow` and `EndRow` remain -1, since a file without data leaves the row range as it was.

An empty file alone cannot show that blank lines are skipped between data lines, so I want a small text that has one in the middle. Seven rows of depth and value, "1 10" to "7 70", with a blank line after the second, are enough. The first line lands in grid row 2 and the last in row 8, so the grid has 9 rows. Row 4 must start with "3"; if the blank line took a row, "3" would move to row 5 and the count would be 10.

The same text has no "~A" line, which covers the other starting position. For the LAS text the first data row depends on where the heading stands, whereas here `StartRow` has to be 2. The text does not mention a null value, so `ReadLasNullValue` should return `MissingValue`, and passing that on to `CollectCurves` should drop nothing. All seven points are expected in order, which checks the grid and the collecting step together.

For the row range I set `StartRow` to 3 and `EndRow` to 6. Both ends are inclusive, so the result is the four points from depth 2 to depth 5. An off-by-one at either end changes that list, which is why I compare the points and not merely their number. With both fields at -1, the declaration says that the current row and the last row are used. A current row of 5 should then give depths 4 to 7, and leaving the argument out should start at row 2 and give all seven points.

I considered reusing the LAS text for these range checks. Its null values make the expected points harder to follow, though, because a missing point could come from the range or from the null filter. In the plain text every depth equals its grid row minus one, so a reader can verify the expected lists at a glance. A short helper, `PlainGrid`, loads the text and assigns the two columns, because two tests need exactly that starting state. Each expected curve keeps at least four points, so the checks stay clear of any question about very short curves.

All of this concerns what the tests expect, so the import code itself needs no change. The expectations follow from the declarations and from the checks already in place. The opening comment gains a sentence saying that units and row range are the user's choices, because the tests write those fields directly and a reader might otherwise take that for a shortcut around the loader. For the kilometre check I use a tolerance of 1e-9, while the plain columns use whole numbers in metres, so those can be compared exactly.

@@ -2,7 +2,8 @@
  * Follows well log text from raw file to borehole curve. The text is split into a grid of cells,
  * column headers then say which column is depth and which are parameters, and curves are collected
  * with null values left out. Headers must be set before collecting. A simpler path reads plain
- * number columns and hands the points to a borehole.
+ * number columns and hands the points to a borehole. The units of the assigned columns and the
+ * range of rows are the user's choices, so the tests write them into the grid directly.
  */
 #include "editors/logging_import.h"
 
@@ -41,6 +42,22 @@
     "10.4000  -999.2500 84.0\r\n"
     "10.5000   17.0   85.0\r\n";
 
+// Plain columns of depth and value without a data heading. A blank line follows the second row,
+// and each depth stands in the grid row one above its own number.
+const char* kPlain =
+    "1 10\r\n2 20\r\n\r\n"
+    "3 30\r\n4 40\r\n5 50\r\n"
+    "6 60\r\n7 70\r\n";
+
+// The plain columns with the first assigned as depth and the second as a parameter.
+LoggingGrid PlainGrid() {
+  LoggingGrid g;
+  LoadLoggingGrid(g, kPlain);
+  SetColumnHeader(g, 1, "Z");
+  SetColumnHeader(g, 2, "par1");
+  return g;
+}
+
 TEST(LoggingImport, LasNullValueComesFromTheWellSection) {
   EXPECT_DOUBLE_EQ(ReadLasNullValue(kLas), -999.25);
   // A NULL entry after the data heading is outside the well section and is not used.
@@ -58,6 +75,10 @@
   SetColumnHeader(g, 1, "Z");
   SetColumnHeader(g, 2, "par1");
   SetColumnHeader(g, 3, "par3");
+  // A header brings the first unit of its list with it.
+  EXPECT_EQ(g.Cells[0][1], "Z");
+  EXPECT_EQ(g.Cells[1][1], "m");
+  EXPECT_EQ(g.Cells[1][2], "lin");
   // Row 1 holds a setting for each column: the scale for a parameter and the unit for the depth.
   g.Cells[1][3] = "log";
   const auto curves = CollectCurves(g, ReadLasNullValue(kLas));
@@ -74,6 +95,15 @@
   g.Cells[1][1] = "ft";
   // 10 ft times 0.3048 is 3.048 m.
   EXPECT_NEAR(CollectCurves(g, -999.25)[0].Points[0].Re, 3.048, 1e-12);
+  // Kilometres.
+  g.Cells[1][1] = "km";
+  EXPECT_NEAR(CollectCurves(g, -999.25)[0].Points[0].Re, 10000.0, 1e-9);
+  // Another header for the column puts its scale back to the first of the list.
+  SetColumnHeader(g, 3, "par2");
+  EXPECT_EQ(g.Cells[1][3], "lin");
+  const auto reassigned = CollectCurves(g, -999.25);
+  ASSERT_EQ(reassigned.size(), 2u);
+  EXPECT_FALSE(reassigned[1].Log);
 }
 
 TEST(LoggingImport, NothingWithoutADepthOrAParameterColumn) {
@@ -87,9 +117,12 @@
   EXPECT_TRUE(CollectCurves(g, -999.25).empty());
   LoggingGrid empty;
   LoadLoggingGrid(empty, "\r\n  \r\n");
-  // Blank lines still count as rows, and the grid keeps three columns when there is no data.
+  // Blank lines take no rows: the two rows are the header names and the units. The grid keeps
+  // three columns when there is no data, and the row range stays unset.
   EXPECT_EQ(empty.Rows(), 2);
   EXPECT_EQ(empty.Columns(), 3);
+  EXPECT_EQ(empty.StartRow, -1);
+  EXPECT_EQ(empty.EndRow, -1);
 }
 
 TEST(LoggingImport, TextColumnsNeedFourPoints) {
@@ -107,4 +140,47 @@
   EXPECT_NEAR(b.LogPoints[3].Re, 1.2192, 1e-12);
 }
 
+TEST(LoggingImport, EachHeaderOffersItsOwnUnits) {
+  const arofstrM scales = {"lin", "log"};
+  EXPECT_EQ(LoggingUnitNames("par1"), scales);
+  EXPECT_EQ(LoggingUnitNames("par2"), scales);
+  EXPECT_EQ(LoggingUnitNames("par3"), scales);
+  // The order counts, because the first unit is the default.
+  EXPECT_EQ(LoggingUnitNames("Z"), (arofstrM{"m", "km", "ft"}));
+  EXPECT_TRUE(LoggingUnitNames("None").empty());
+}
+
+TEST(LoggingImport, WithoutADataHeadingTheFirstLineIsData) {
+  const LoggingGrid g = PlainGrid();
+  EXPECT_EQ(g.StartRow, 2);
+  EXPECT_EQ(g.EndRow, 8);
+  // The blank line takes no row, so the third depth directly follows the second.
+  EXPECT_EQ(g.Rows(), 9);
+  EXPECT_EQ(g.Cells[4][1], "3");
+  EXPECT_EQ(ReadLasNullValue(kPlain), MissingValue);
+  const auto curves = CollectCurves(g, MissingValue);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].Points,
+            (arofcomplexM{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}));
+}
+
+TEST(LoggingImport, RowRangeLimitsTheCurve) {
+  LoggingGrid g = PlainGrid();
+  // Both ends belong to the range.
+  g.StartRow = 3;
+  g.EndRow = 6;
+  const auto ranged = CollectCurves(g, MissingValue);
+  ASSERT_EQ(ranged.size(), 1u);
+  EXPECT_EQ(ranged[0].Points, (arofcomplexM{{2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+  // An unset range runs from the current row, 2 by default, to the last row.
+  g.StartRow = -1;
+  g.EndRow = -1;
+  const auto fromCurrent = CollectCurves(g, MissingValue, 5);
+  ASSERT_EQ(fromCurrent.size(), 1u);
+  EXPECT_EQ(fromCurrent[0].Points, (arofcomplexM{{4, 40}, {5, 50}, {6, 60}, {7, 70}}));
+  const auto whole = CollectCurves(g, MissingValue);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Points.size(), 7u);
+}
+
 }  // namespace
